The state MpvController reports can get stuck or go wrong. If the file is stopped or ends without an error before its picture size is known, or the engine shuts down then, initialize() keeps waiting. It should fail with a text that says why, but keep waiting across a redirect to a playlist's entries. When the picture changes size during playback, sizeChanged can announce the new width with the old height; report the pair the engine holds instead. After release(), position, paused and endReached keep their last values; they should return to their starting values and be announced, while size and duration stay.

Three parts of the reported state can disagree with the engine: the wait behind initialize(), the picture size, and the playback values after release(). They share a cause. The class copies what single events say, and in these places it does not consider what the event, or the lack of one, means for the whole state. I treat them as one piece of work because they share that cause.

The wait comes first. m_loadingId is non-zero while initialize() waits, and endFile() returns at once for every reason other than MPV_END_FILE_REASON_ERROR. That is right after initialize() has completed, because an ordinary end is no failure. While the wait lasts it is wrong: a file that has ended will not deliver a first picture size, so nothing is left to settle the reply.

As an example, take m_loadingId equal to 3 and an end with MPV_END_FILE_REASON_STOP, which a caller can cause by sending a stop command. Today endFile() returns, m_loadingId stays 3, and the coroutine waits until the controller is released. With the new code the text is "cannot play the video: it was stopped before its first picture" and settleLoading() fails reply 3 with it. With m_loadingId at 0, the same event still returns without a signal.

A redirect has to be the exception. The engine sends MPV_END_FILE_REASON_REDIRECT when the opened file is a playlist, and then goes on with the entries it read from it. Failing there would break an open that can still succeed, so endFile() returns for that reason before it looks at anything else. An end with an error keeps its present path and the engine's own text, both during the wait and after it.

There is one consequence for callers. If somebody replaces the file through command() while initialize() is still waiting, the first file ends as stopped and initialize() now fails, where today the size of the second file could complete it. I accept that, because the controller is made for one path and initialize() speaks about that file. Completing it with another file's picture would be misleading.

The engine can also quit before it has begun the file, and then there may be no end event at all. handleEvent() ignores MPV_EVENT_SHUTDOWN today through its default branch. I add a case that fails the wait when m_loadingId is set, with the same text that an end with MPV_END_FILE_REASON_QUIT gives. If both events arrive, the first one settles the wait. The second finds m_loadingId at 0 and does nothing.

I considered a time limit on the wait instead, since it would cover any cause. It would need an invented number, though, and a slow disk or network mount would turn a good open into a failure. The end and shutdown events say exactly when waiting has become pointless, so they are the better signal.

The size is the second part. The width and the height arrive as separate changes, and updateSize() builds its QSize from the last reported value of each. The check for an empty size only protects the very first pair. Suppose the picture goes from 1920 by 1080 to 1280 by 720. The width change gives QSize(1280, 1080), which is not empty and differs from m_size, so sizeChanged announces a shape that no picture had. The height change then gives the right size in a second signal.

In the new code updateSize() asks the engine for both sides at the moment a change arrives. In the same example the width change reads 1280 and 720 and announces that once, and the height change finds the size already stored. The two reads are separate calls, so a further change could in principle fall between them. Its own change event then follows and corrects the size. Waiting for both sides to change is no alternative, because a new picture may differ in one side only.

If the engine gives no number for a side, propertyText() returns an empty text, which toInt() turns into 0, and the pair is empty. In that case updateSize() falls back to the two reported values, which is today's behaviour. The order of effects also stays: sizeChanged goes out first, and only then is the wait settled, so size() is valid for whoever awaited initialize(). The reads block briefly on the GUI thread, which I find acceptable because size changes are rare.

The third part is release(). releaseNow() resets m_initialized and m_loadingId but leaves the playback values alone. If a clip is released while playing at 12.5 seconds, position() still answers 12.5 and isPaused() still answers false, so a bound control shows a running video that no longer exists. The new code puts the position back to 0, paused to true and the end flag to false, and emits a signal for each value that really changes. In this example that is positionChanged(0) and pausedChanged(true), but no endReachedChanged.

I leave the size and the duration as they are after a release. They describe the file rather than its playback, and a view that fades out its last picture probably still uses the size for its layout. The three values are all stored before the first signal, so a listener of one signal that reads the others gets the final state. initializedChanged(false) still comes before released(), and released() stays last. The early return keeps both a second release and the destructor silent.

Storing a value and finding out whether it changed is now needed by the property handlers, by updateSize() and by releaseNow(), so a small template does it in one place. The handlers for duration, position, pause and end reached move onto it with the same comparison and the same emitted value. A report equal to the held value still emits nothing, including a first report of a paused engine.

Tests should pin down each part separately. An end by stop, an end of file and a shutdown during the wait must each fail initialize() with their text, while a redirect must leave it waiting. A change of both picture sides should produce one sizeChanged with the new pair. A release during playback should emit the reset values before released(), keep size() and duration(), and emit nothing on a second call.

@@ -2,9 +2,14 @@
  * Plays one local file through an MpvCore and reports its state as Qt properties. Property changes
  * reach the apply methods through the observed table; the core's other events reach handleEvent().
  * initialize() waits on a reply id that this class opens and settles itself: the first picture
- * size with two positive sides completes it, while a refused load, an end with an error or a file
- * without a picture fails it. m_loadingId is non-zero while that wait lasts, and decides whether a
- * playback error fails initialize() or goes out as failed().
+ * size with two positive sides completes it, while a refused load, a file without a picture, an
+ * engine that shuts down or an end of the file for any reason but a redirect fails it. m_loadingId
+ * is non-zero while that wait lasts, and decides whether a playback error fails initialize() or
+ * goes out as failed().
+ *
+ * The size is read from the engine as a pair whenever one of its sides changes. release() puts the
+ * position, the pause and the end flag back to what they were before initialize(); the size and the
+ * duration describe the file and stay.
  */
 #include "platform/linux/mpv_controller.h"
 
@@ -24,6 +29,42 @@
 using namespace mpv_values;
 
 const QString kVideoReleased = QStringLiteral("the video was released");
+const QString kEngineShutDown = QStringLiteral("cannot play the video: the engine shut down before its first picture");
+
+// What the playback properties read before a file is open, and again once it has been released.
+constexpr double kRestPosition = 0;
+constexpr bool kRestPaused = true;
+constexpr bool kRestEndReached = false;
+
+// Stores the value; true when it differs from the one held before, which is when its signal is due.
+template <class Value>
+bool store(Value &held, Value value)
+{
+    return std::exchange(held, value) != value;
+}
+
+// The picture size the engine has at this moment; empty when it has no number for one of the sides,
+// since toInt() reads the empty text of an unknown property as 0.
+QSize currentPictureSize(const MpvCore &core)
+{
+    const int width = core.propertyText("dwidth").toInt();
+    const int height = core.propertyText("dheight").toInt();
+    return QSize(width, height);
+}
+
+// Why initialize() fails when the file ends without an error of the engine's before its picture size
+// is known.
+QString earlyEndText(int reason)
+{
+    switch (reason) {
+    case MPV_END_FILE_REASON_STOP:
+        return QStringLiteral("cannot play the video: it was stopped before its first picture");
+    case MPV_END_FILE_REASON_QUIT:
+        return kEngineShutDown;
+    default:
+        return QStringLiteral("cannot play the video: the file ended before its first picture");
+    }
+}
 
 } // namespace
 
@@ -88,6 +129,11 @@
     case MPV_EVENT_END_FILE:
         endFile(*static_cast<const mpv_event_end_file *>(event.data));
         break;
+    case MPV_EVENT_SHUTDOWN:
+        // An engine that quits before it has begun the file may send no end of the file.
+        if (m_loadingId)
+            settleLoading(kEngineShutDown);
+        break;
     default:
         break;
     }
@@ -102,11 +148,19 @@
         settleLoading(QStringLiteral("cannot play the video: the file has no picture"));
 }
 
+// While initialize() waits, an end of the file fails it whatever the reason, because no picture size
+// can follow. Afterwards only an end with an error is a failure; a stop or the plain end of the file
+// is not.
 void MpvController::endFile(const mpv_event_end_file &end)
 {
-    if (end.reason != MPV_END_FILE_REASON_ERROR)
+    // The file was a playlist: the engine goes on with its entries, and so does the wait.
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT)
         return;
-    const QString text = m_core.errorText(QStringLiteral("cannot play the video"), end.error);
+    const bool withError = end.reason == MPV_END_FILE_REASON_ERROR;
+    if (!withError && !m_loadingId)
+        return;
+    const QString text = withError ? m_core.errorText(QStringLiteral("cannot play the video"), end.error)
+                                   : earlyEndText(end.reason);
     if (m_loadingId)
         settleLoading(text);
     else
@@ -137,45 +191,48 @@
     updateSize();
 }
 
-// Width and height arrive as separate changes. With 1920 in and the height still 0, QSize(1920, 0)
-// is empty and nothing happens; once 1080 arrives, sizeChanged goes out and only then does
-// initialize() complete, so size() is valid for whoever waited.
+// Width and height arrive as separate changes. When 1920x1080 becomes 1280x720, the new width comes
+// while the last reported height is still 1080, and 1280x1080 is no picture's size. So both sides are
+// read from the engine on either change: the first one announces 1280x720, and the second finds
+// nothing new. The reported sides serve only when the engine has no size to give; a pair with a side
+// still at 0 is empty and nothing happens.
+// sizeChanged goes out before initialize() completes, so size() is valid for whoever waited.
 void MpvController::updateSize()
 {
-    const QSize size(static_cast<int>(m_pictureWidth), static_cast<int>(m_pictureHeight));
+    QSize size = currentPictureSize(m_core);
+    if (size.isEmpty())
+        size = QSize(static_cast<int>(m_pictureWidth), static_cast<int>(m_pictureHeight));
     if (size.isEmpty())
         return;
-    if (size != m_size) {
-        m_size = size;
+    if (store(m_size, size))
         emit sizeChanged(size);
-    }
     if (m_loadingId)
         settleLoading({});
 }
 
 void MpvController::applyDuration(const mpv_event_property &property)
 {
-    if (const double value = doubleValue(property); value != m_duration)
-        emit durationChanged(m_duration = value);
+    if (store(m_duration, doubleValue(property)))
+        emit durationChanged(m_duration);
 }
 
 void MpvController::applyPosition(const mpv_event_property &property)
 {
-    if (const double value = doubleValue(property); value != m_position)
-        emit positionChanged(m_position = value);
+    if (store(m_position, doubleValue(property)))
+        emit positionChanged(m_position);
 }
 
 void MpvController::applyPaused(const mpv_event_property &property)
 {
     // m_paused starts as true, so a first report of a paused engine emits nothing.
-    if (const bool value = flagValue(property); value != m_paused)
-        emit pausedChanged(m_paused = value);
+    if (store(m_paused, flagValue(property)))
+        emit pausedChanged(m_paused);
 }
 
 void MpvController::applyEndReached(const mpv_event_property &property)
 {
-    if (const bool value = flagValue(property); value != m_endReached)
-        emit endReachedChanged(m_endReached = value);
+    if (store(m_endReached, flagValue(property)))
+        emit endReachedChanged(m_endReached);
 }
 
 QCoro::Task<void> MpvController::setEngineProperty(QByteArray name, QByteArray value)
@@ -240,8 +297,19 @@
     m_loadingId = 0;
     if (!m_core.release() || !notify)
         return;
+    // The engine reports nothing more, so the playback values are put back here. All three are stored
+    // before the first signal: a listener of one that reads the others gets the final state.
+    const bool positionReset = store(m_position, kRestPosition);
+    const bool pausedReset = store(m_paused, kRestPaused);
+    const bool endReset = store(m_endReached, kRestEndReached);
     if (wasInitialized)
         emit initializedChanged(false);
+    if (positionReset)
+        emit positionChanged(kRestPosition);
+    if (pausedReset)
+        emit pausedChanged(kRestPaused);
+    if (endReset)
+        emit endReachedChanged(kRestEndReached);
     emit released();
 }
 
